The card listing promises one label and its tab-separated values per line, but stored values go into it as they are. A follow-up text with a tab of its own gives a "Suivi" line more than four columns, and a tab in a day action's company code or name does the same to its three-column "Société" line. A line end in a value splits the line in two. Inside every value, a tab or line end should print as one space, with CR LF counting as one line end, so scripts can rely on the columns. Other values must print as before.

The listing is a list of strings in which a tab has one meaning: it separates columns. The present code does not protect that meaning. `field` returns `label + u'\t' + value`, `addRows` joins the date, action and text of a row with tabs, and the "Société" line of a day action is concatenated by hand from `companyCode` and `companyName`. In all three places the value is copied unchanged, so a tab inside it cannot be told from a separator.

The follow-up rows are where this matters most. `FollowUp::parse` splits a stored row at its first tab and then at the next one, so any further tab stays in the text. Take a row with date `12/03/2024`, action `Appel` and text `Devis<TAB>1500`. Today it prints as `Suivi<TAB>12/03/2024<TAB>Appel<TAB>Devis<TAB>1500`, which is five columns where a reader expects four. With the change the last column is `Devis 1500` and the line has four columns.

The company line of a day action is worse, because an extra tab in its first value moves the second one. With code `10001<TAB>B` and name `Atelier`, the present line has `B` in the column where the name belongs. Afterwards it reads `Société<TAB>10001 B<TAB>Atelier`, with the code and the name each in their own column. Line ends are the same kind of problem one level up, since each string is meant to be one line of output. The file reader ends a line at CR or LF, so such values are probably rare, but the record comes from a `DataSet` whose fields can be set in memory, and the code here should keep its own format.

I put the rule in one small function, `cell`, and let a second one, `columns`, build every line from a label and its values. `field` becomes the one-value case of `columns`. The alternative is to call a cleaning function separately at each concatenation, but that leaves three places that join columns by hand, and forgetting the call in one of them is how the problem would return. With `columns` doing the joining, a value cannot reach a line without passing through `cell`.

I choose a space rather than an escape such as a backslash sequence. Escaping would keep the information, but it would also require escaping backslashes that are already in the data, which would alter values that print correctly today, and every reader would have to learn to undo it. The listing is for reading and simple splitting, so a space is enough. CR LF is replaced first, as a pair, so that one line end gives one space and not two. Nothing is trimmed or collapsed: two tabs in a row become two spaces, and an empty value still yields its tab, so `Fax` with no number remains `Fax<TAB>`.

The blank-row test in `addRows` keeps comparing the stored row with `FollowUpRow{}`, before any replacement. Which rows are printed therefore does not change, and neither does the `FollowUp::GridRows` bound. A row whose text is only a tab is printed today and is still printed, with a space in its last column. Multi-line texts need no work of their own, because `addLines` already builds each line with `field`.

The replacement works on a copy, since `cell` takes its argument by value, so the record held by the data set is untouched and nothing different can be saved from it. The caller in `check.cpp` walks the returned strings one at a time and needs no change. The comment that calls the company line built by hand becomes false, so I reword it, and the description at the top should state the new rule.

A test should pin the follow-up row above as exactly four columns, and a day action with a tab in its company code and another in its name as exactly three. A value holding `a`, CR LF and `b` should give `a b` with a single space. An empty value should keep its trailing tab, and a card without tabs or line ends in its values should give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the current record of one kind in a data set into text lines, each a label, a tab and a
  * value. Multi-line fields give one line per stored line under the same label, and follow-up rows
- * follow as four-column "Suivi" lines. For a kind outside the three cases handled, the list comes
- * back empty.
+ * follow as four-column "Suivi" lines. A tab or a line end inside a stored value is printed as a
+ * space, so that a tab always separates two columns. For a kind outside the three cases handled,
+ * the list comes back empty.
  */
 #include "cardtext.h"
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+// A value as one column. A tab or a line end inside it would read as the start of another column
+// or line, so each becomes a space; CR LF is one line end. Nothing is trimmed.
+QString cell(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(u'\t', u' ');
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value;
+}
+
+// The label, then every value after a tab of its own: the number of columns depends on the number
+// of values alone, never on what they hold.
+QString columns(const QString &label, const QStringList &values) {
+    QString line = label;
+    for (const QString &value : values) {
+        line += u'\t';
+        line += cell(value);
+    }
+    return line;
+}
+
 // An empty value still yields the label and its tab, e.g. "Fax\t".
 QString field(const QString &label, const QString &value) {
-    return label + u'\t' + value;
+    return columns(label, {value});
 }
 
 // Every stored line repeats the label, so a three-line notice gives three "Texte de l'annonce"
@@ -23,14 +45,14 @@
 }
 
 // A row counts as blank when it equals a default-built FollowUpRow; a kept row prints as "Suivi",
-// date, action and text, split by tabs.
+// date, action and text, split by tabs. A stored row is split at its first two tabs only, so its
+// text can hold more of them: columns() keeps the line at four columns all the same.
 void addRows(QStringList &out, const QList<FollowUpRow> &rows) {
     // The grid has 63 rows; what the card cannot show, and rows left blank,
     // are not printed.
     for (qsizetype i = 0; i < rows.size() && i < FollowUp::GridRows; ++i)
         if (rows[i] != FollowUpRow{})
-            out << QStringLiteral("Suivi\t") + rows[i].date + u'\t' + rows[i].action + u'\t' +
-                       rows[i].text;
+            out << columns(QStringLiteral("Suivi"), {rows[i].date, rows[i].action, rows[i].text});
 }
 
 // Flags print as the single letters Y or N, never as words.
@@ -83,13 +105,13 @@
     }
     case Kind::DayAction: {
         const DayAction &d = data.dayAction();
-        // The company line is built by hand with three columns, the code then the name, unlike the
+        // The company line has three columns, the label, the code then the name, unlike the
         // two-column lines around it.
         out << field(QStringLiteral("Code"), d.code)
             << field(QStringLiteral("Date"), Dates::format(d.date))
             << field(QStringLiteral("Heure"), Dates::formatTime(d.time))
             << field(QStringLiteral("Action"), d.action)
-            << QStringLiteral("Société\t") + d.companyCode + u'\t' + d.companyName
+            << columns(QStringLiteral("Société"), {d.companyCode, d.companyName})
             << field(QStringLiteral("Résultat"), d.result)
             << field(QStringLiteral("Validé"), yesNo(d.validated))
             << field(QStringLiteral("Nom"), d.groupName)
